When the user clicks the tray icon, the tray menu opens right at the cursor, which is on the taskbar at that moment. The menu therefore covers part of the taskbar, often including the icon that was just clicked. When the cursor is on the main taskbar, the menu should open beside the taskbar instead, against its inner edge and still level with the cursor. This should work with the taskbar on any of the four screen edges. With the cursor anywhere else, or with no taskbar reported, the menu should open at the cursor as it does now.

ShowTrayMenu reads the cursor with GetCursorPos and hands the raw position to TrackPopupMenuEx with flags of 0. Zero means TPM_LEFTALIGN and TPM_TOPALIGN, so the system tries to put the top left corner of the menu exactly on the cursor. The last argument is nullptr, so the system also gets no rectangle that it should keep clear. Nothing in the call says that the cursor is probably on the taskbar, although that is the usual case for a menu opened from a tray icon.

Take a 1920 by 1080 screen with a taskbar from y = 1040 to y = 1080, and a click at (1700, 1060). The call today passes (1700, 1060) with top alignment. Only 20 pixels remain below that point, so the system has to move the menu up to fit it on the screen, and the menu still lies over the taskbar. With the new placement, the call gets (1700, 1040) with TPM_BOTTOMALIGN. The bottom of the menu then rests on the top edge of the taskbar, and the whole strip stays free.

A vertical taskbar shows the same fault sideways. With the taskbar on the left from x = 0 to x = 60 and a click at (30, 900), the menu starts at x = 30 today and hides half of the taskbar's width. The new placement passes (60, 900) with left and top alignment. If 900 is too low for the menu's height, the system still shifts the menu vertically, but that cannot bring it back over the taskbar. A click at (800, 500) is outside the taskbar in both layouts, so its point and alignment stay as they are.

The first thing I need is the taskbar's rectangle. The shell gives it through SHAppBarMessage with ABM_GETTASKBARPOS, and shellapi.h is already included for Shell_NotifyIconA, so this brings in no new header or library. I put that query in a small function, FindTaskbar, next to the tray icon calls, because it also talks to the shell. It returns false when the shell reports no taskbar, for example when a different shell is running.

The monitor's work area looks like a simpler source, because a docked taskbar is cut out of it and the cursor could just be clamped into it. However, a taskbar that hides itself leaves the work area as large as the monitor. The clamp would then do nothing for exactly those users. Asking for the taskbar itself avoids this dependence on the work area.

Another option is to fill the last argument of TrackPopupMenuEx with the taskbar as an excluded rectangle. That only says where the menu must not be. I would still have to choose between TPM_VERTICAL and TPM_HORIZONTAL from the taskbar's edge, and the final position would be the system's choice. Once the edge is known, moving one coordinate of the point and choosing the matching alignment is just as short, and the result can be computed in advance. I therefore keep nullptr there.

I derive the edge from the rectangle, because the rectangle is what ABM_GETTASKBARPOS is documented to return, and I would rather not rely on the uEdge field for this message. A taskbar at least as wide as it is high lies along the top or the bottom, and otherwise it stands at the left or the right. Comparing its top or left side with the monitor's rectangle settles which of the two it is. I use the monitor's own rectangle instead of assuming an origin of zero, so the comparison stays correct wherever that monitor sits on the desktop.

Each failure should lead back to today's behaviour. The place starts as the cursor with left and top alignment, and it is returned unchanged if there is no taskbar, if the cursor is outside it, or if GetMonitorInfoA fails. A click on an icon in the overflow popup probably falls outside the taskbar's rectangle, so that menu keeps opening at the cursor. The place is worked out before SetForegroundWindow, at the same point where the cursor is read now, so the order of the existing calls does not change.

The signature of ShowTrayMenu stays the same, and the host window keeps calling it with the window and the two flags. The enabling and checking of the items is not involved, and the chosen command still reaches the owner as a WM_COMMAND. The declaration's comment says that the menu opens at the cursor. That now holds only along the taskbar's length when the cursor is on the taskbar, and exactly everywhere else. The comment at the top that says no state is kept also stays true, because the taskbar can move between two clicks and is queried each time. I add that there.

A test should put the cursor inside the reported taskbar, open the menu, and check that the menu window's rectangle does not intersect the taskbar's. A second case with the cursor in the middle of the screen should find the top left corner of the menu at the cursor. Both need a desktop, and the first also needs a running shell, so it should be skipped where no taskbar is reported. The existing contract test of ShowTrayMenu goes through the item states and should not depend on the position, but I still have to check that.

@@ -11,7 +11,8 @@
 
 // Adds and deletes tray icons, changes the system menu, shows the tray menu and paints text. Both
 // tray calls build on Record, and the shell knows an icon by its window and id together, so
-// DeleteTrayIcon needs the pair that AddTrayIcon was given. No state is kept here between calls.
+// DeleteTrayIcon needs the pair that AddTrayIcon was given. No state is kept here between calls:
+// the taskbar, which the user can move, is looked up anew each time the tray menu is shown.
 static HWND H(Window w) { return reinterpret_cast<HWND>(w); }
 
 // The first layout of the notification record, with a 64-byte tip: 88
@@ -55,6 +56,16 @@
     return Shell_NotifyIconA(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAA*>(&record)) != 0;
 }
 
+// Gets the screen rectangle of the main taskbar; false when the shell reports none.
+static bool FindTaskbar(RECT* bar) {
+    APPBARDATA data;
+    memset(&data, 0, sizeof data);
+    data.cbSize = sizeof data;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &data) == 0) return false;
+    *bar = data.rc;
+    return true;
+}
+
 // TRUE discards the window's changed copy of the menu and restores the default one.
 void ResetSystemMenu(Window window) { GetSystemMenu(H(window), TRUE); }
 
@@ -68,6 +79,40 @@
     }
 }
 
+// Where a menu opens: a point on the screen, and the TPM_ flags that say which corner of the menu
+// lies on it.
+struct MenuPlace {
+    POINT at;
+    UINT align;
+};
+
+// The place is the cursor, unless the cursor is on the taskbar. Then the menu lies against the
+// taskbar's inner edge, level with the cursor, and leaves the tray icons uncovered.
+static MenuPlace TrayMenuPlace() {
+    MenuPlace place = {{0, 0}, TPM_LEFTALIGN | TPM_TOPALIGN};
+    GetCursorPos(&place.at);
+    RECT bar;
+    if (!FindTaskbar(&bar) || !PtInRect(&bar, place.at)) return place;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&bar, MONITOR_DEFAULTTOPRIMARY), &monitor)) return place;
+    // The longer side runs along the screen's edge, and the monitor tells which edge it is.
+    if (bar.right - bar.left >= bar.bottom - bar.top) {
+        if (bar.top <= monitor.rcMonitor.top) {
+            place.at.y = bar.bottom;
+        } else {
+            place.at.y = bar.top;
+            place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        }
+    } else if (bar.left <= monitor.rcMonitor.left) {
+        place.at.x = bar.right;
+    } else {
+        place.at.x = bar.left;
+        place.align = TPM_RIGHTALIGN | TPM_TOPALIGN;
+    }
+    return place;
+}
+
 void ShowTrayMenu(Window owner, bool enabled, bool pauseChecked) {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
     if (menu == nullptr) return;
@@ -75,15 +120,14 @@
     EnableMenuItem(menu, ID_TRAY_PAUSE, state);
     EnableMenuItem(menu, ID_TRAY_EXIT, state);
     CheckMenuItem(menu, ID_TRAY_PAUSE, MF_BYCOMMAND | (pauseChecked ? MF_CHECKED : MF_UNCHECKED));
-    POINT cursor;
-    GetCursorPos(&cursor);
+    MenuPlace place = TrayMenuPlace();
     // Unless the owner is in the foreground, the menu stays open when the user clicks elsewhere.
     // The WM_NULL posted at the end belongs to the same rule: it makes the owner's queue turn
     // over, so that the next menu doesn't vanish at once.
     SetForegroundWindow(H(owner));
     // The top level of a menu resource is a bar, so its first submenu is shown. The choice reaches
     // the owner as a WM_COMMAND.
-    TrackPopupMenuEx(GetSubMenu(menu, 0), 0, cursor.x, cursor.y, H(owner), nullptr);
+    TrackPopupMenuEx(GetSubMenu(menu, 0), place.align, place.at.x, place.at.y, H(owner), nullptr);
     DestroyMenu(menu);
     PostMessageA(H(owner), WM_NULL, 0, 0);
 }
